When something else is mounted on top of a card or USB stick at the same mount point, the list of removable volumes read from the system's mount table still includes that mount point. The path then leads into the covering file system, so card import can look in the wrong place. If the covering mount is itself a card, the same path is listed twice.

A volume covered this way should be left out, and the mount on top judged on its own. A volume mounted at "/" is to be treated as today. Parsing a mount table should still return covered mounts too.

The listing without arguments reads the mount table, passes the text to parseMountInfo and hands every resulting entry to the overload that judges them. Nothing on that path asks whether a mount point still leads to the file system named on its line. Linux allows mounts to be stacked: a second mount on the same directory hides the first, but both keep their lines in mountinfo. The card import wizard passes the result to MVCardImportNames::sourceFolderOnVolumes, so a stale path probably makes it search a file system that is not the card.

The information needed to notice this is in the table but is lost during parsing. The first two fields of a line are the mount's id and its parent's id. The push_back takes the root and mount point from fields 3 and 4, and the type and source from after the "-", but drops fields 0 and 1. When a mount is stacked on another, its parent id is the id of the mount beneath and the two mount points are equal. That pair of conditions is the test I want.

Take a USB stick with the line "40 25 8:17 / /mnt/card rw - vfat /dev/sdb1 rw", followed by "41 40 0:50 / /mnt/card rw - tmpfs tmpfs rw". Today both entries are judged, the first one passes if sdb is on USB, and /mnt/card is returned although it now shows the tmpfs. With the check, line 40 is covered, because line 41 has parent 40 and the same mount point. Only the tmpfs entry is then judged, and the result is empty.

If line 41 is instead a second stick, "41 40 8:33 / /mnt/card rw - vfat /dev/sdc1 rw", the present result holds /mnt/card twice. Afterwards it holds the path once, for the mount on top. In a stack of three, each lower mount is covered by the one directly above it, so one comparison per pair is enough and no chain has to be followed.

A simpler rule would be that a later line with the same mount point wins, which needs no ids. I prefer not to rely on line order, because a mount that has been moved may not sit where its stacking suggests. The parent id states the relation directly. It also leaves two lines with equal mount points alone when neither is mounted on the other.

MountEntry is a public struct with no room for the ids, and adding fields there would change its interface for a detail that matters just to this check. I therefore keep the ids in a small file-local struct, MountLine, which wraps an entry. The parsing loop fills these, and parseMountInfo becomes a thin wrapper that returns the entries in the same order, covered ones included. The fuzz target and the tests call parseMountInfo directly, so it must not start to filter. The overload that takes entries cannot see ids, so it keeps judging exactly what it is given, and the filtering happens before it is called.

Two cases need care. A mount stacked on "/" does not change the root a running process already has, so a volume mounted at "/" is never treated as covered. A line may also name itself as its own parent, and without a guard it would match both conditions and hide itself, so the ids of the two lines must differ. Comparing every line with every other is quadratic, but the comparisons are short and the work happens once per listing, so I see no need for an index.

Tests should pin down the tmpfs example through a fake mountinfo, expecting no volume, and the two-stick example, expecting the path once. A third should give two lines the same mount point with unrelated parent ids and expect both to be kept. One more should check that parseMountInfo still returns both lines of a stack. Mounts at different paths, even one inside another, never meet the equality condition and stay as they are.

@@ -2,7 +2,8 @@
  * Lists mounted card and USB volumes. Each line of the kernel mount table is cut into fields and
  * their octal escapes are decoded. Each source device is reduced to its whole disk, and /sys is
  * asked whether that disk hangs off a USB or MMC bus. MountInfoLister holds only the two roots, so
- * the same code runs against a fake /proc and /sys.
+ * the same code runs against a fake /proc and /sys. A mount that lies under another one on the same
+ * mount point is left out.
  */
 #include "transfer/core/MVRemovableVolumes.h"
 
@@ -50,8 +51,17 @@
     return out;
 }
 
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+namespace {
+
+// One line of the mount table, with the ids that tell which mount is stacked on which.
+struct MountLine {
+    std::string id;
+    std::string parent;  // the id of the mount that this one is mounted on
+    MountEntry entry;
+};
+
+std::vector<MountLine> parseMountLines(std::string_view text) {
+    std::vector<MountLine> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -64,10 +74,33 @@
         // Type and source must follow the "-"; an empty line or a line cut short fails this check
         // and is skipped.
         if (dash + 2 >= fields.size()) continue;
-        entries.push_back(MountEntry{decodeOctalEscapes(fields[3]), decodeOctalEscapes(fields[4]),
-                                     decodeOctalEscapes(fields[dash + 1]),
-                                     decodeOctalEscapes(fields[dash + 2])});
+        MountEntry entry{decodeOctalEscapes(fields[3]), decodeOctalEscapes(fields[4]),
+                         decodeOctalEscapes(fields[dash + 1]),
+                         decodeOctalEscapes(fields[dash + 2])};
+        lines.push_back(
+            MountLine{std::string(fields[0]), std::string(fields[1]), std::move(entry)});
     }
+    return lines;
+}
+
+// Whether another mount is stacked on this one's mount point, so that the path leads into that
+// other mount. "/" never counts: a running process keeps the root it already has.
+bool isCovered(const MountLine& line, const std::vector<MountLine>& lines) {
+    if (line.entry.mountPoint == "/") return false;
+    for (const MountLine& other : lines) {
+        // The ids must differ, so a line that names itself as its parent does not cover itself.
+        if (other.parent == line.id && other.id != line.id &&
+            other.entry.mountPoint == line.entry.mountPoint) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    std::vector<MountEntry> entries;
+    for (MountLine& line : parseMountLines(text)) entries.push_back(std::move(line.entry));
     return entries;
 }
 
@@ -143,7 +176,12 @@
     std::stringstream text;
     // An unreadable mount table yields empty text and so no volumes.
     text << in.rdbuf();
-    return removableVolumes(parseMountInfo(text.str()));
+    const std::vector<MountLine> lines = parseMountLines(text.str());
+    std::vector<MountEntry> mounts;
+    for (const MountLine& line : lines) {
+        if (!isCovered(line, lines)) mounts.push_back(line.entry);
+    }
+    return removableVolumes(mounts);
 }
 
 }  // namespace MVRemovableVolumes
